The JSON number reader spells out the same test for a missing digit, and the same scan over a run of digits, separately for the integer part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart. Accepted numbers, failure reasons and offsets must stay as they are.

In number(), the integer part, the fraction and the exponent each check that i_ is still inside s_ and stands on a digit, and each fails with its own reason if not. Each then advances i_ with an identical while loop, which the integer part skips for a leading zero. Only the reason differs: "bad number", "bad fraction" or "bad exponent". A slip in one copy, such as a lost digit check, would make one part of the grammar behave differently from the others, and the repetition makes that hard to spot.

I want one member function, digits(), that requires at least one digit, consumes the whole run and takes the failure reason as its argument. It fits beside literal(), which also either moves i_ and returns true or returns the result of fail(). A helper that only skips digits would be smaller, but it would leave the three missing-digit checks in place, and those are half of the repetition.

The leading zero needs care. Today the digit check runs before s_[i_] is compared with '0', so that comparison needs no bounds check. Once the zero is tested first, it gets its own i_ < s_.size(), because the text may end right after a minus sign. The zero must also stay outside digits(): for 012 the reader consumes only the 0 and leaves i_ on the 1, whereas a plain digit run would accept all three characters.

A failing digits() leaves i_ where it was, so the offset is unaffected. For "-", both the present and the new code fail with "bad number" with i_ at 1. For "1.e5", both fail with "bad fraction" with i_ at 2, and "12.50e+3" gives 12500 either way. A test should pin down those three inputs, together with "1e+" for "bad exponent" and 012 for the zero rule. Callers such as JsonWriterTest print the error text when a parse fails, so the reasons are worth checking as well as the false result.

@@ -63,6 +63,14 @@
         size_t n = std::char_traits<char>::length(word);
         if (s_.compare(i_, n, word) != 0) return fail("bad literal");
         i_ += n;
+        return true;
+    }
+
+    // Consumes a run of digits, which must hold at least one. On failure the cursor stays where the
+    // digit was expected, and `why` becomes the reason.
+    bool digits(const char* why) {
+        if (i_ >= s_.size() || !isDigit(s_[i_])) return fail(why);
+        while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
         return true;
     }
 
@@ -162,23 +170,20 @@
     bool number(Json& out) {
         size_t start = i_;
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        if (i_ >= s_.size() || !isDigit(s_[i_])) return fail("bad number");
         // A leading zero stands alone: in 012 the number ends after the 0, and the caller then
         // rejects the 1 as unexpected text.
-        if (s_[i_] == '0')
-            ++i_;
-        else
-            while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+        if (i_ < s_.size() && s_[i_] == '0')
+            ++i_;
+        else if (!digits("bad number"))
+            return false;
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
-            if (i_ >= s_.size() || !isDigit(s_[i_])) return fail("bad fraction");
-            while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+            if (!digits("bad fraction")) return false;
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             ++i_;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (i_ >= s_.size() || !isDigit(s_[i_])) return fail("bad exponent");
-            while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+            if (!digits("bad exponent")) return false;
         }
         out.type = Json::Type::Number;
         // The grammar is checked above because strtod alone would also take forms such as hex or
